When sqlupdate runs in a console of its own, for example from a Windows shortcut with a mistyped option or with a --log file that cannot be opened, it explains the refusal on standard error and exits. The console closes with it, so the user sees only a flash and no reason. In these two cases the reason should also stay on screen until dismissed. Standard error text and exit codes must stay as they are.

Two refusals happen before any run starts. If `parse_command_line` returns a string, main writes "sqlupdate: ", that string and `app::kUsage` to `std::cerr` and returns `app::kUsageExitCode`. If the file of `--log` cannot be opened, `with_log` writes the reason to the stream it is given, here `std::cerr`, and its result becomes the exit code. Both assume that somebody can still read standard error after the program ends. The comment at the top of the anonymous namespace already says that this fails after a double-click: the program owns the console, which closes before anyone can read it.

A bare double-click passes no options, so the realistic case is a shortcut that carries some. That is also where a mistyped option or an outdated log path stays unnoticed for long. The platform header offers what is needed: `alone_in_console()` recognises the situation, `release_console()` gives the console back, and `show_message_box()` keeps a text visible until it is dismissed. I want one small helper for both refusals, so that they behave alike.

The helper should always write to `std::cerr` first and show the box in addition, not instead. That keeps standard error the same for scripts, and the text still goes somewhere if `show_message_box()` returns false. I also make the box depend on `stdout_is_terminal()`. A scheduler or another program may start sqlupdate in a fresh console with its output redirected, and a modal box there would block a process that nobody is watching. Waiting for a key press in the console would be the alternative, but it has the same blocking problem and fits badly with a program that already uses message boxes.

The log failure needs a little more, because `with_log` writes the reason itself and returns only a number. The exit code cannot tell me whether the log failed, since the callback may return any code of its own. So I pass a `std::ostringstream`, and report its content afterwards if there is any. By its contract `with_log` writes to that stream when the log cannot be opened, and in that case the run never starts, so holding the text back until it returns delays nothing the user is waiting for. Messages inside the callback still go straight to `std::cerr`.

Take a shortcut with `--log` naming a file in a folder that does not exist. Today the reason appears in the console and vanishes with it. With the helper, the same reason goes to standard error, the console is released, and a box titled "sqlupdate" shows the text. For a mistyped option typed in a shell, `alone_in_console()` is false, so the user gets the same message and usage text as today and no box. If the log opens normally, the stream stays empty and nothing is reported.

A test should start the program with its output piped, once with an unknown option and once with a log path that cannot be opened. It should check the text on standard error and that the exit code is `kUsageExitCode`; neither start may wait for input. The box itself needs a check by hand on Windows, with a shortcut for each of the two refusals.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #endif
 
 namespace {
+
+// Says on standard error why the program ends before it has begun. A console
+// of its own closes before anyone can read that, so there a message box shows
+// the same text as well. Redirected output has its reader elsewhere: no box
+// then, which would only hold up whoever started the program.
+void report_refusal(const std::string& message) {
+  std::cerr << message;
+  if (!platform::alone_in_console() || !platform::stdout_is_terminal()) return;
+  platform::release_console();
+  platform::show_message_box("sqlupdate", message.c_str());
+}
 
 // Started by a double-click, the program owns the console it writes to,
 // which closes with it before anyone can read it: it gives that console back
@@ -32,12 +44,15 @@
   for (const std::string& a : arguments) argument_texts.push_back(a.c_str());
   auto parsed = app::parse_command_line(static_cast<int>(argument_texts.size()), argument_texts.data());
   if (auto* problem = std::get_if<std::string>(&parsed)) {
-    std::cerr << "sqlupdate: " << *problem << "\n\n" << app::kUsage;
+    report_refusal("sqlupdate: " + *problem + "\n\n" + app::kUsage);
     return app::kUsageExitCode;
   }
   const app::Options& options = std::get<app::Options>(parsed);
   if (int code = app::run_information_command(options, std::cout, std::cerr); code >= 0) return code;
-  return app::with_log(options, std::cerr, [&](upgrade::RunLog* log) {
+  // with_log() tells only through this stream that the log could not be
+  // opened; the exit code alone could be the run's own.
+  std::ostringstream log_failure;
+  const int exit_code = app::with_log(options, log_failure, [&](upgrade::RunLog* log) {
     auto factory = db::make_backend_factory();
     if (options.status) return app::run_status(options, *factory, std::cout, log);
 #if SQLUPDATE_HAS_WINDOW
@@ -52,4 +67,6 @@
 #endif
     return app::run_console(options, *factory, std::cout, platform::stdout_is_terminal(), log);
   });
+  if (const std::string reason = log_failure.str(); !reason.empty()) report_refusal(reason);
+  return exit_code;
 }
